The overlay DNS test PeerQueriesAreFittedToTheClient only checks that a short local answer to a peer is authoritative, so the fitting its name promises is untested. It should also cover a reply too large for a plain UDP client, which must come back truncated, and show that the same name is answered in full over TCP or with a large enough EDNS size.

PeerQueriesAreFittedToTheClient asks PeerDNSAnswer for one name, db.corp.example, over UDP, and checks that a reply exists and has the AA bit. The fixture's Configure installs a single A record for that name, so the reply is far below any UDP limit. If the responder ignored the client's size, or lost the tcp argument on its way to the server, this test would still pass.

The rule to pin down is the one AnswerPeerQuery documents: a UDP reply larger than the client's EDNS size, or 512 bytes without EDNS, comes back truncated with TC set. To reach it I need a name with many addresses. I could make FakeDNS return a long answer, but then the result would also depend on how the server fetches a large reply from its upstream. Local records keep the test on the peer path alone. I therefore give Configure an optional list of further records, empty by default, so that a call with just an upstream still installs exactly the db.corp.example record.

The number of records matters, because I don't want the test to depend on whether the server compresses names. For many.corp.example the header and question take 35 bytes. With 32 A records, a compressed answer adds 16 bytes per record, which gives 547 bytes in total and is above 512. An uncompressed answer adds 33 bytes per record, which gives 1091 bytes, or 1102 with an OPT record, and that is still below the 1232 bytes that QueryOpts announces by default. So 32 records separate the two sizes either way.

Three queries for that name cover the rule. Over UDP without EDNS, the reply must have TC set and be at most 512 bytes long. Over UDP with EDNS at 1232 bytes, and over TCP without EDNS, TC must be clear and all 32 answers present. The TCP case uses the same query bytes as the first case, so only the tcp argument can explain the difference. I don't check how many answers the truncated reply keeps, since the documented rule only promises the size and the TC bit. The full cases assume that the server returns every local record of a name, which is probably so, as these are ordinary records with the same owner.

Today the test spells out the co_spawn call for its single query. With four queries that would be repetitive, so a small fixture helper, RespondToPeer, takes the answer function, the query and the tcp flag, and keeps the source address 100.64.0.9. Its return type is deduced, so it passes on whatever reply type the answer function yields. The existing check on db.corp.example stays as it is, now asked through the helper, and the loop names each case with SCOPED_TRACE so that a failure shows which transport and size it belongs to.

@@ -161,9 +161,15 @@
     srv_.reset();
     rt_->Shutdown();
   }
-  void Configure(const std::string& upstream) {
-    srv_->SetConfig({{"db.corp.example", A("100.64.0.6"), ""}}, {upstream}, {}, "corp.example", {},
-                    std::nullopt, {});
+  // The record for db.corp.example, after any others given.
+  void Configure(const std::string& upstream, std::vector<dnsd::Record> records = {}) {
+    records.push_back({"db.corp.example", A("100.64.0.6"), ""});
+    srv_->SetConfig(records, {upstream}, {}, "corp.example", {}, std::nullopt, {});
+  }
+  auto RespondToPeer(const userspace::DNSAnswer& answer, dnsd::Bytes q, bool tcp) {
+    return asio::co_spawn(rt_->Io(), answer({}, std::move(q), tcp, A("100.64.0.9")),
+                          asio::use_future)
+        .get();
   }
   dnsd::Reply Respond(const tunnel::DNSResponder& r, dnsd::Bytes q, base::Context ctx = {}) {
     return asio::co_spawn(rt_->Io(), r(std::move(ctx), std::move(q)), asio::use_future).get();
@@ -261,15 +267,39 @@
 
 TEST_F(OverlayDNS, PeerQueriesAreFittedToTheClient) {
   FakeDNS up("127.0.0.1");
-  Configure(up.target());
+  // Over 512 bytes even with compressed names, under 1232 even without.
+  std::vector<dnsd::Record> many;
+  for (int i = 1; i <= 32; ++i) {
+    many.push_back({"many.corp.example", A(("100.64.1." + std::to_string(i)).c_str()), ""});
+  }
+  Configure(up.target(), many);
   auto answer = PeerDNSAnswer(srv_);
-  auto r =
-      asio::co_spawn(rt_->Io(),
-                     answer({}, Query("db.corp.example", dnsd::kTypeA), false, A("100.64.0.9")),
-                     asio::use_future)
-          .get();
+  auto r = RespondToPeer(answer, Query("db.corp.example", dnsd::kTypeA), false);
   ASSERT_TRUE(r);
   EXPECT_TRUE(ldns_pkt_aa(Decode(*r).get()));
+
+  struct Case {
+    const char* name;
+    bool edns, tcp, truncated;
+  };
+  const std::vector<Case> cases = {{"UDP without EDNS", false, false, true},
+                                   {"UDP with EDNS", true, false, false},
+                                   {"TCP without EDNS", false, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dnsd::testing::QueryOpts opts;
+    opts.edns = c.edns;
+    r = RespondToPeer(answer, Query("many.corp.example", dnsd::kTypeA, opts), c.tcp);
+    ASSERT_TRUE(r);
+    auto p = Decode(*r);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(ldns_pkt_tc(p.get()), c.truncated);
+    if (c.truncated) {
+      EXPECT_LE(r->size(), 512u);
+    } else {
+      EXPECT_EQ(Answers(p.get()).size(), many.size());
+    }
+  }
 }
 
 }  // namespace
